The engine library tests judge a run by the files in its folder, but they can pass when the engine misbehaves. The repeat-run test still passes if the second run reports success and writes nothing, because the first run's report and plot are still there. It also ignores whatever follows a date entry that has no line end. The test for other request codes looks only for a missing report and plot, so any other file written, changed or deleted goes unnoticed, and it never tries a folder with finished results. These tests should fail in such cases.

The repeat-run test calls `bindRunUnbind` with `runner::kRequestRun`, keeps the report and the plot as `report1` and `plot1`, calls it again and compares the files with those strings. Between the two calls nothing happens to the files on disk. The comparison therefore cannot tell a second run that reproduced the output from a second run that left the first run's output where it was.

That gap matters because of what the test is for. A library bound a second time in the same process could carry over state from the first run, and one plausible symptom is a run that returns early with status 0. Suppose the second call does exactly that. Today `readFile(f.report)` returns the same bytes as `report1`, `readFile(f.plot)` returns the same bytes as `plot1`, and both expectations hold. The status check does not help either, since 0 is what it expects.

The most direct cure is to delete both files before the second call. I decide against it because the present test also exercises writing over existing files, and deletion would lose that. An engine that opened its report in append mode would fail today, since the file would hold two reports, but it would pass if the file had been removed first. Putting a short text of our own into both files keeps the overwrite case and still exposes a run that writes nothing.

With "stale report" and "stale plot" in place, the early return from the example leaves "stale report" on disk. It contains no date entry, so `withoutDateLine` returns it unchanged and it differs from the stripped `report1`. The plot comparison fails in the same way. An appending engine leaves the stale text in front of its own output and fails too. A correct run replaces both texts and passes as before. I also assert that `report1` and `plot1` are not empty, because two empty files would otherwise count as a perfect match. Status 0 is documented as meaning that both files are complete, so that assertion asks for nothing new.

`withoutDateLine` has a related weakness. When "Date:  " is found but no CR LF follows it, `end` is npos and `erase` removes everything from the date to the end of the report. Take a first report ending in "Date:  A" and a second ending in "Date:  B and garbage", neither with a line end after the date. Both shrink to the text before the date and compare equal if that text matches. Returning the report untouched in this case makes the two differ, which is right, because a report cut off inside its date entry is not a good report. The programs write CR LF line ends, so the normal path stays the same: only the text up to the line end is erased.

The test for other request codes has the same kind of blind spot. It calls the engine with 0, 7 and 9, expects 1 each time, and then checks that `f.report` and `f.plot` do not exist. Its name promises that nothing is written, and the entry point's contract says that any code other than the run request returns without touching a file. Two `exists` checks cover only a small part of that. If request 7 left a file called trace.txt in the folder or rewrote the project file, the test would still pass.

So I want to compare the whole folder before and after each call. A map from relative path to bytes is enough for that, and the standard filesystem library can walk the tree. Subfolders get an entry with empty text, so a newly created folder shows up as well. In the trace.txt example, the set of changed names becomes {"trace.txt"} where an empty set is expected, and the test fails.

I could compare the two maps directly with `EXPECT_EQ`, but a mismatch would then print the full contents of the files, and a report or plot data file is probably long. Reducing the two maps to the set of names that were created, removed or altered gives a failure message that points straight at the file. The comparison has to run in both directions: walking only the later map would miss a deleted file.

The check belongs inside the loop, after each code, not once at the end. Otherwise one request could create a file and a later one could delete it, and the folder would look clean. A `SCOPED_TRACE` with the request code tells the reader which of the three calls failed. The values -100 and -101 from `bindRunUnbind` still differ from the expected 1, so a library that fails to bind cannot pass as one that ignored the request.

The folder in that test has never seen a run, so it cannot show whether an ignored request harms existing results. An engine that truncated its report before looking at the request code is the obvious example. A separate case should therefore run the project once with `runner::kRequestRun`, confirm that the report and plot exist, and then send the same three codes. Both cases need the same loop, so it goes into one shared helper, and the original two `exists` checks stay in the first case.

One limit remains: the comparison looks at bytes, not at modification times, so rewriting a file with identical contents does not count as a change. I accept that, since timestamps have a coarse resolution on some file systems and would make the test less reliable. Apart from the `<map>` header, the new code needs only what the test file already includes or defines, such as the existing `readFile` and `writeFile` helpers, and the engine itself is not affected.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 
@@ -59,6 +60,42 @@
   return call.called ? call.status : -101;
 }
 
+// Everything in a folder at one moment: the bytes of each file under its path relative to the
+// folder. A subfolder has an entry with an empty text.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents folderContents(const fs::path& dir) {
+  FolderContents contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).generic_string();
+    contents[name] = entry.is_regular_file() ? readFile(entry.path()) : std::string();
+  }
+  return contents;
+}
+
+// The names that were created, removed or given other bytes between two moments.
+std::set<std::string> changedNames(const FolderContents& before, const FolderContents& after) {
+  std::set<std::string> names;
+  for (const auto& entry : after) {
+    const auto earlier = before.find(entry.first);
+    if (earlier == before.end() || earlier->second != entry.second) names.insert(entry.first);
+  }
+  for (const auto& entry : before)
+    if (after.count(entry.first) == 0) names.insert(entry.first);
+  return names;
+}
+
+// Codes 0, 7 and 9 are not kRequestRun; each must return 1 and leave the folder as it was. The
+// folder is compared after every call, so a later call cannot hide what an earlier one did.
+void expectOtherRequestsChangeNothing(const fs::path& dir) {
+  const FolderContents before = folderContents(dir);
+  for (std::int32_t code : {0, 7, 9}) {
+    SCOPED_TRACE("request " + std::to_string(code));
+    EXPECT_EQ(bindRunUnbind(dir, code), 1);
+    EXPECT_EQ(changedNames(before, folderContents(dir)), std::set<std::string>{});
+  }
+}
+
 TEST(EngineLibrary, ExportsTheEntryPointUnderBothNames) {
   // RTLD_NOW resolves every symbol while loading, so an unresolved dependency fails here rather
   // than at the first call.
@@ -71,11 +108,12 @@
 
 // Lines that change from run to run: the time of the analysis.
 std::string withoutDateLine(std::string report) {
-  // Erasing stops at the CR LF, so the line end itself stays. If no CR LF follows, end is npos and
-  // erase removes the rest of the report.
+  // Erasing stops at the CR LF, so the line end itself stays. A report that breaks off before that
+  // CR LF is returned whole, so that the comparison sees all of it.
   const size_t at = report.find("Date:  ");
   if (at == std::string::npos) return report;
   const size_t end = report.find("\r\n", at);
+  if (end == std::string::npos) return report;
   return report.erase(at, end - at);
 }
 
@@ -85,8 +123,14 @@
   ASSERT_EQ(bindRunUnbind(dir.path(), runner::kRequestRun), 0);
   const std::string report1 = readFile(f.report);
   const std::string plot1 = readFile(f.plot);
-  // The second run binds the library afresh in the same process and overwrites the files of the
-  // first. The reports must match apart from the date line, and the plots must match byte for
+  ASSERT_FALSE(report1.empty());
+  ASSERT_FALSE(plot1.empty());
+  // With other texts in both files, a second run that writes nothing cannot pass on the output of
+  // the first.
+  writeFile(f.report, "stale report");
+  writeFile(f.plot, "stale plot");
+  // The second run binds the library afresh in the same process and must overwrite the stale
+  // texts. The reports must match apart from the date line, and the plots must match byte for
   // byte.
   ASSERT_EQ(bindRunUnbind(dir.path(), runner::kRequestRun), 0);
   EXPECT_EQ(withoutDateLine(readFile(f.report)), withoutDateLine(report1));
@@ -96,12 +140,19 @@
 TEST(EngineLibrary, OtherRequestsReturnOneAndWriteNothing) {
   TempDir dir;
   const RunFiles f = copyProject(dir.path(), fs::path(KESTRO_EXAMPLES) / "pipe-sand-over-clay-english.ks6d");
-  // Codes 0, 7 and 9 are not kRequestRun; each must return 1 and must create neither a report nor
-  // a plot.
-  for (std::int32_t code : {0, 7, 9}) EXPECT_EQ(bindRunUnbind(dir.path(), code), 1);
+  expectOtherRequestsChangeNothing(dir.path());
   EXPECT_FALSE(fs::exists(f.report));
   EXPECT_FALSE(fs::exists(f.plot));
 }
 
+TEST(EngineLibrary, OtherRequestsLeaveAFinishedRunAlone) {
+  TempDir dir;
+  const RunFiles f = copyProject(dir.path(), fs::path(KESTRO_EXAMPLES) / "pipe-sand-over-clay-english.ks6d");
+  ASSERT_EQ(bindRunUnbind(dir.path(), runner::kRequestRun), 0);
+  ASSERT_TRUE(fs::exists(f.report));
+  ASSERT_TRUE(fs::exists(f.plot));
+  expectOtherRequestsChangeNothing(dir.path());
+}
+
 }  // namespace
 }  // namespace kestro
